The fuse benchmark times only the window's stereogram. The other kinds the engine makes have no timing at all, so a slowdown in any of them would go unnoticed. Time a print-resolution picture, the symmetric method with and without hidden-surface removal, random dots and steady dots at the 6000 x 6000 size. Put the window's kind beside them, made through the same options call, as the baseline. Also show how the cost grows with oversampling from 1 to 8. Every run should report synthesis cost per pixel on its own. Existing benchmarks keep their names, sizes and existing counters.

The benchmark makes its stereogram in one place, inside `run_tool`, with `fuse::MakeStereogram(std::move(depthOwner), pattern)`. That overload takes no options, so it always produces the window's stereogram. `run_tool` itself receives only a side length, which means no registration can ask for anything else. The file's header comment describes the same scope: one 6000 x 6000 run and the same run repeated over a range of sizes.

The engine does more than that. `FuseJob.h` has a third overload that takes a `StereogramOptions`, and those options select a separation rule based on print resolution, a symmetric method, oversampling, random dots and a steady mode for frames of a clip. These kinds do different work on each row, so the window's timing says little about them. A regression in the symmetric linking, for example, would leave every number in the current report unchanged.

The smallest useful opening is to let `run_tool` accept options. I pass them as a pointer that defaults to null, and null means the existing two-argument call. The alternative is to pass a default `StereogramOptions` everywhere and always use the third overload. The engine's header says the default options give the window's picture bit for bit, but it also says that picture is made through `Synthesise` rather than `Fusion`. Switching `BM_FuseTool` to that path would change what its number measures without saying so, and comparisons with earlier reports would lose their meaning. With the null default, `BM_FuseTool` and `BM_FuseLinearity` keep calling exactly what they call today.

For the same reason, the new group needs its own baseline. The `window` row of `BM_FuseKind` passes a plain `StereogramOptions()`, so it goes through the same overload as its neighbours. The difference between that row and `symmetric` is then the price of the method, with no difference between two entry points mixed in. Setting the `window` row against `BM_FuseTool` also shows what the general path costs compared with the window's own, which is worth knowing.

I choose the kinds so that each one differs from another by a single option. `print_kind` is the default with `dpi` set to 300, and `symmetric_kind` is the default with the other method. `all_points_kind` is the symmetric kind with `hiddenSurface` off, which isolates the cost of the hidden-point test. `random_dot_kind` is the symmetric kind with `randomDot` on, and `steady_kind` adds `steady` to that. Building each kind from its parent function makes these relations explicit in the code, and a later change to the symmetric kind carries through to the three kinds based on it.

The print kind shows why the separation rule deserves a row. With the default options, a far pixel repeats 80 pixels away and a near one 70. At 300 dots per inch and the default 63.5 mm between the eyes, the eye distance is 750 pixels. The far plane is then at 375 pixels, and with a depth of field of one third the nearest point is at 300. Each pixel's partner therefore sits several times further along the row, which may change memory behaviour even where the amount of arithmetic is similar.

Oversampling gets its own benchmark because it is a scale, not a choice. The row is made N times as wide and then averaged back down, so at 6000 pixels a factor of 8 means working on 48000 entries per row. The synthesis time should grow roughly in step with N, much as `BM_FuseLinearity` expects a flat cost per pixel. `RangeMultiplier(2)->Range(1, kMostOversample)` gives the factors 1, 2, 4 and 8, and it takes its upper end from the engine's own limit instead of repeating the number.

One existing counter is a poor tool for this comparison. `ns_per_pixel` adds the read, synthesis and encode times before dividing by the pixel count. Random dots and a repeated pattern probably compress quite differently, so two kinds could differ in `ns_per_pixel` because of the PNG encoder alone. I add `synthesis_ns_per_pixel`, which divides only the synthesis time by the runs and the pixels. The existing counters stay as they are.

Suppose, purely as an illustration, that a 6000 x 6000 run averages 0.36 s for reading, 0.18 s for synthesis and 1.26 s for encoding. The picture has 36 million pixels, so `ns_per_pixel` is 50, today and afterwards. The new counter reads 5. If the synthesis time doubled to 0.36 s, `ns_per_pixel` would move only from 50 to 55, while the new counter would go from 5 to 10. `synthesis_s` already shows the absolute time, but the per-pixel form is the one that compares across the sizes of `BM_FuseLinearity`.

The pixel count used in these divisions is the depth picture's. That is right for all the kinds I register, including the oversampled ones, because the factor widens only the working row and the finished picture keeps the depth picture's size. A kind with guide dots would add a band above the picture and make the output taller than the depth picture. I leave guide dots out of the set, since the band is only a twentieth of the height and would blur what a pixel means in the counters.

Random dots need no pattern, yet `run_tool` still loads one and passes it. The options overload skips `GetMotive` when the dots are random, so the pattern does not enter the synthesis. Loading the tile does count towards the read time, but it is 128 x 128 pixels against a depth picture of 36 million, so the effect is negligible. Passing null instead would depend on how the overload treats a missing pattern, which I would have to check first, and the gain would be too small to measure.

I register the kinds with `BENCHMARK_CAPTURE` rather than as an index into a table. An index would put a bare number in each benchmark's name, and a label beside it cannot be used for filtering. With captured names, one kind can be selected as `BM_FuseKind/steady`. The 6000 moves into `kToolSide`, because the tool run, the kinds and the oversampling runs are only comparable at the same size. `BM_FuseTool` still gets 6000 as its argument, so its reported name does not change.

The new rows add time to a full benchmark run: six kinds and four oversampling factors, all at 36 million pixels. I set three iterations for them instead of the five that `BM_FuseTool` uses, which still averages out a single slow run. Anyone who wants only the old measurements can filter by name. Refused options would give a null stereogram, and the existing null check after the call already catches that, so the new kinds need no failure handling of their own.

There is no pass or fail assertion to write here, but a few things should be confirmed on the first full run. The six `BM_FuseKind` rows and the four `BM_FuseOversample` rows should all appear without an error. `BM_FuseTool` should keep its name and its five iterations. At factor 1, `BM_FuseOversample` uses the default options, so its synthesis time should sit close to that of the `window` row, and a clear gap between the two would point to noise in the measurement.

@@ -4,9 +4,15 @@
 //
 // BM_FuseTool is the 6000 x 6000 run; BM_FuseLinearity repeats it from 4 to
 // 256 megapixels and gives the cost per pixel, which should stay flat.
+//
+// BM_FuseKind makes other kinds of stereogram at the tool run's size, with
+// the window's kind made through the same call as their baseline.
+// BM_FuseOversample makes the window's kind with finer and finer depth steps;
+// its synthesis should grow about in step with the factor.
 #include <Bitmap.h>
 #include <FuseJob.h>
 #include <PictureMemory.h>
+#include <StereogramKinds.h>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int32 kTile = 128;
+// The side of the tool run, shared by the runs that are compared with it.
+constexpr int32 kToolSide = 6000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,7 +74,10 @@
     fuse::WritePicture(&pattern, path.c_str(), png);
 }
 
-void run_tool(benchmark::State& state, int32 side)
+// Without options the window's stereogram, made as the window makes it; with
+// them the kind they describe. The pattern is read either way: beside the
+// depth picture a tile costs nothing, even where random dots ignore it.
+void run_tool(benchmark::State& state, int32 side, const StereogramOptions* options = nullptr)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "pellara-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -94,7 +105,9 @@
         fuse::ReadPicture(patternPath.c_str(), &pattern);
         std::unique_ptr<BBitmap> depthOwner(depth), patternOwner(pattern);
         Clock::time_point t1 = Clock::now();
-        std::unique_ptr<BBitmap> stereogram(fuse::MakeStereogram(std::move(depthOwner), pattern));
+        std::unique_ptr<BBitmap> stereogram(
+            options != nullptr ? fuse::MakeStereogram(std::move(depthOwner), pattern, *options)
+                               : fuse::MakeStereogram(std::move(depthOwner), pattern));
         Clock::time_point t2 = Clock::now();
         if (stereogram == nullptr ||
             fuse::WritePicture(stereogram.get(), outputPath.c_str(), png) != B_OK) {
@@ -114,6 +127,9 @@
     state.counters["synthesis_s"] = synthesis / runs;
     state.counters["encode_commit_s"] = encode / runs;
     state.counters["ns_per_pixel"] = (read + synthesis + encode) / runs / pixels * 1e9;
+    // Pictures of different kinds may compress differently: this counter
+    // compares the kinds with the encoder left out.
+    state.counters["synthesis_ns_per_pixel"] = synthesis / runs / pixels * 1e9;
     state.counters["Mpx"] = pixels / (1 << 20);
     std::error_code ignored;
     state.counters["output_MB"] = double(std::filesystem::file_size(outputPath, ignored)) / 1e6;
@@ -130,7 +146,79 @@
     run_tool(state, int32(std::lround(std::sqrt(double(state.range(0)) * (1 << 20)))));
 }
 
-BENCHMARK(BM_FuseTool)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The kinds BM_FuseKind runs. Each differs in one option from the window's or
+// from another kind here, so that two rows of the report price one choice.
+
+// The window's method with separations for paper, several times as long.
+StereogramOptions print_kind()
+{
+    StereogramOptions options;
+    options.dpi = 300;
+    return options;
+}
+
+StereogramOptions symmetric_kind()
+{
+    StereogramOptions options;
+    options.method = StereogramOptions::Method::kSymmetric;
+    return options;
+}
+
+// Symmetric, linking also the points that one eye cannot see.
+StereogramOptions all_points_kind()
+{
+    StereogramOptions options = symmetric_kind();
+    options.hiddenSurface = false;
+    return options;
+}
+
+// Symmetric, in black and white dots; the seed is fixed, so runs are alike.
+StereogramOptions random_dot_kind()
+{
+    StereogramOptions options = symmetric_kind();
+    options.randomDot = true;
+    return options;
+}
+
+// Random dots as the frames of a clip have them.
+StereogramOptions steady_kind()
+{
+    StereogramOptions options = random_dot_kind();
+    options.steady = true;
+    return options;
+}
+
+void BM_FuseKind(benchmark::State& state, const StereogramOptions& options)
+{
+    run_tool(state, int32(state.range(0)), &options);
+}
+
+void BM_FuseOversample(benchmark::State& state)
+{
+    StereogramOptions options;
+    options.oversample = uint32(state.range(0));
+    run_tool(state, kToolSide, &options);
+}
+
+BENCHMARK(BM_FuseTool)->Arg(kToolSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FuseKind, window, StereogramOptions())
+    ->Arg(kToolSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FuseKind, print, print_kind())
+    ->Arg(kToolSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FuseKind, symmetric, symmetric_kind())
+    ->Arg(kToolSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FuseKind, all_points, all_points_kind())
+    ->Arg(kToolSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FuseKind, random_dots, random_dot_kind())
+    ->Arg(kToolSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FuseKind, steady, steady_kind())
+    ->Arg(kToolSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FuseOversample)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostOversample)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // 256 megapixels is the default read budget's ceiling (16384 x 16384).
 BENCHMARK(BM_FuseLinearity)
     ->Arg(4)
